The preferences fuzz target lets an input pass when its reads leave a few objects behind, because the allowance for the library's caches hides them. The failure then surfaces on some later, innocent input. Reads that leak every time they run should fail on the input that causes it.

After the pool is popped, the target compares `sim_runtime_live_objects()` with `objectsAfterBoot + kCachedObjects`. That is an absolute ceiling for the whole process, while a leak belongs to one input. Until the caches and earlier leaks have used up the allowance, an input that leaves something behind passes. When the ceiling is finally crossed, the abort lands on whichever input happens to run then, and replaying that input alone probably does not fail.

Lowering `kCachedObjects` does not cure this, because the caches fill during the reads and any allowance that covers them also covers a small leak. Comparing with the count from the previous input is unreliable too, since a different file can legitimately fill a cache that was still empty. Reading the same file a second time gives an exact baseline: the first round has already filled whatever this file fills, so a second round can only replace cached objects, not add to them. I keep the existing ceiling, because it still bounds growth that happens only on a first read, which a repeat does not show.

Suppose the count after boot is 40, the allowance is 16 and the filled caches hold 9 objects. A read that leaks one object per round ends the first input at 50, and 50 <= 56 passes; the abort comes only at the eighth such input, with 57 objects. With the second round, the first input gives 50 and then 51, and 51 <= 50 fails at once. Without a leak, both counts are 49 and the input passes.

The repeat has to make the same calls as the first round, including `appearanceIs` and `fontColor`, and needs its own autorelease pool so that temporaries are gone before counting. It does not compare colours again, since the first round does that. It must run before `sim::diagnostics().clear()`, so that any notes it causes are dropped with the rest. The cost is roughly a second set of reads per input, which I accept for a failure that points at the right file. The new comparison uses <= because a drop in the count is not a leak.

@@ -61,6 +61,19 @@
          seen->alpha == expected.alpha;
 }
 
+// Makes every read once more, in a pool of its own; the objects alive after it.
+unsigned long objectsAfterReadingAgain() {
+  void* pool = objc_autoreleasePoolPush();
+  SettingsChanged();
+  LoadViewSettings(viewSettings);
+  (void)appearanceIs(viewSettings, kAppearanceLight);
+  (void)appearanceIs(viewSettings, kAppearanceDark);
+  (void)vantle::fontColor();
+  for (const PlainColour& plain : kPlainColours) (void)plain.read();
+  objc_autoreleasePoolPop(pool);
+  return sim_runtime_live_objects();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,8 +101,12 @@
                        "a plain colour is the file's colour, or white");
   objc_autoreleasePoolPop(pool);
 
-  fuzzcheck::require(sim_runtime_live_objects() <= objectsAfterBoot + kCachedObjects,
+  const unsigned long objectsAfterFirstReads = sim_runtime_live_objects();
+  fuzzcheck::require(objectsAfterFirstReads <= objectsAfterBoot + kCachedObjects,
                      "reads leave nothing behind but the library's caches");
+  // This file has filled its caches by now: a leak within the allowance shows here.
+  fuzzcheck::require(objectsAfterReadingAgain() <= objectsAfterFirstReads,
+                     "reading the same file again leaves nothing more behind");
   sim::diagnostics().clear();
   return 0;
 }
